The film tests check the constants mostly on scenes that have been updated once. The pass layout is always read from a new scene, and the one test that updates a film twice changes no setting in between. A stale stride, pass flag or mist value from an earlier update would therefore go unnoticed, although passes and settings do change during a session. Please cover films that are updated again with different passes, mist settings and filter. Also cover pass lists of equal length that differ in one pass, and lists built in a different order. Keep the existing checks.

FilmPasses.LayoutFlagsAndStride creates a new Scene at the top of its loop for every row. The constants that device_update writes are therefore always read after the first update of a scene. The test shows that the layout is right for a given pass list, but it says nothing about a film whose list has changed since the previous update.

That matters because of the kind of value involved. pass_flag is a set of bits and pass_stride is a sum over the passes, and values like these are probably accumulated while device_update walks the list. If the accumulation did not start from zero on each update, a first update would still be correct, and only a second one would show the error. use_light_pass carries the same risk, since it could be switched on by one list and never switched off by the next.

MistTableOffsetAndRelease does call device_update twice, but only to show that the table is replaced. Between the two calls it calls tag_update and changes nothing else. Afterwards it checks the number of lookup tables and does not look at the constants again, so a second update that ignored new mist values would pass.

For the layout I keep one extra scene alive across the whole table of rows, next to the new scene that each row already gets. For each row, the kept film has its list cleared, gets the combined pass and the row's passes, is tagged, and is updated. The new scene stays because it also covers the film's own starting list, which the kept film no longer has after the first clear. A separate test with its own rows would also work, but it would repeat the table, and the two copies could drift apart.

The existing rows already provide useful transitions. PASS_DIFFUSE_DIRECT expects the light pass flag to be set, and the PASS_MOTION row after it expects it cleared. What the table lacks is a return to a film with only the combined pass, so I repeat the first row at the end. On a new scene the repeated row shows nothing new, but on the kept film it follows the mist row, whose passes all have to disappear from the constants.

The last two rows make a good example. The mist row gives stride 8 and a use_light_pass of 1. The final row expects stride 4, a use_light_pass of 0 and a pass_flag that holds PASS_COMBINED alone. If the stride were never reset, the kept film would report at least 12 at that point, while the new scene would still report 4. Today only the new scene is examined, so the test would pass in spite of the error.

I compare the kept film's constants with the values of the row and with the flags gathered from the new film, rather than comparing the two constant blocks byte by byte. The block may well hold offsets for passes that are not in the list, and nothing here says what those should contain after a change. Checking the offsets of the passes in c.order is enough, because those are the ones the expected layout describes. The offsets are read through the same fields table, so both films are held to the same positions in the block.

In the mist test I change the settings before the second update. The first update has a mist_depth of 0 and a mist_start of 2, which gives a mist_inv_depth of 0. I then set the depth to 4 and the start to 3, so the second update has to give 0.25 and 3. If the old constants survived, they would read 0 and 2, and both checks would fail. Under the present lines nothing reads those constants after the second update.

I also switch the film to a Gaussian filter of width 1.5 before that second update. The test still expects a single lookup table, and that check now also covers a table built from new filter settings. The offset in the constants is compared with the one in the film, because the film is what later hands the table back, and need_update has to be false again. I do not compare the table's contents in the scene, as this test is about the constants and the number of tables.

Pass::equals belongs to the same subject, because it decides whether two pass lists count as the same. The present test makes the lists differ by adding PASS_DEPTH to one of them, so their lengths differ as well, and an implementation that compared only the lengths would satisfy it. I add PASS_MIST to the other list, which gives both lists two passes with one type in which they differ, and I expect them to be unequal. An ASSERT_EQ on the sizes comes first, so that the case really tests the types.

The opposite case is worth pinning down as well. Pass::add keeps its list sorted, so adding depth and then normal has to give the same list as adding normal and then depth. If that failed, the same set of passes would look like a change. I use two fresh lists for this, because one of the existing lists has had its component count altered by hand, and that count takes part in the sorting.

The comment above the layout test has to change too, since a row no longer runs on a new scene only. The extra checks carry a message that mentions the kept film, so a failure shows whether the first layout or a later one is wrong. The kept scene is declared before its FakeDevice, in the same order as the per-row pair, so the two are destroyed in the order the test already relies on. No production code is involved, and every check that exists today stays in place.

@@ -36,9 +36,10 @@
   return types;
 }
 
-// Each row starts from a new scene, whose film already has the combined pass. The rows show that
-// motion brings its weight pass along, diffuse direct brings diffuse colour, a repeated mist is
-// stored once, and normal is placed before depth although it was added later. PASS_LIGHT adds
+// Each row runs on a new scene, whose film already has the combined pass, and once more on a film
+// that is kept for the whole table and has been updated with all the rows before. The rows show
+// that motion brings its weight pass along, diffuse direct brings diffuse colour, a repeated mist
+// is stored once, and normal is placed before depth although it was added later. PASS_LIGHT adds
 // nothing to the stride, which stays 4.
 TEST(FilmPasses, LayoutFlagsAndStride) {
   const struct {
@@ -58,7 +59,12 @@
       {{PASS_DEPTH, PASS_NORMAL}, {PASS_COMBINED, PASS_NORMAL, PASS_DEPTH}, {0, 4, 8}, 12, false},
       {{PASS_LIGHT}, {PASS_COMBINED, PASS_LIGHT}, {0, -1}, 4, true},
       {{PASS_MIST, PASS_MIST}, {PASS_COMBINED, PASS_MIST}, {0, 4}, 8, true},
+      // The first row again: the kept film has to get back to it after the larger layouts.
+      {{}, {PASS_COMBINED}, {0}, 4, false},
   };
+  // Never replaced, so a value that an update fails to reset is carried into the next row.
+  std::unique_ptr<Scene> kept(NewFilmScene());
+  test::FakeDevice kept_device;
   for (const auto &c : cases) {
     std::unique_ptr<Scene> scene(NewFilmScene());
     test::FakeDevice device;
@@ -83,6 +89,21 @@
     // and not merely the value of a named member. A field that moves within the block would make
     // this fail.
     const int *block = reinterpret_cast<const int *>(&scene->dscene.data);
+    const int *kept_block = reinterpret_cast<const int *>(&kept->dscene.data);
+    // The list is built anew, and none of the previous row's passes may show in the constants.
+    Film *kept_film = kept->film;
+    kept_film->passes.clear();
+    Pass::add(PASS_COMBINED, kept_film->passes);
+    for (PassType type : c.added) {
+      Pass::add(type, kept_film->passes);
+    }
+    EXPECT_EQ(Types(kept_film->passes), c.order) << "kept film";
+    kept_film->tag_update(kept.get());
+    kept_film->device_update(&kept_device, &kept->dscene, kept.get());
+    const FilmConstants &kept_k = kept->dscene.data.film;
+    EXPECT_EQ(kept_k.pass_flag, int(flags)) << "kept film";
+    EXPECT_EQ(kept_k.pass_stride, c.stride) << "kept film";
+    EXPECT_EQ(kept_k.use_light_pass, c.light_pass ? 1 : 0) << "kept film";
     // Byte positions in the block, each belonging to the type at the same index in the array
     // below. Dividing by 4 gives the int index, so 1040 becomes 260.
     const int fields[] = {1008, 1040, 1072, 1020, 1024, 1016, 1012, 1120};
@@ -94,6 +115,8 @@
       for (size_t f = 0; f < 8; f++) {
         if (types[f] == c.order[i]) {
           EXPECT_EQ(block[fields[f] / 4], c.offsets[i]) << "pass " << c.order[i];
+          EXPECT_EQ(kept_block[fields[f] / 4], c.offsets[i])
+              << "kept film, pass " << c.order[i];
         }
       }
     }
@@ -113,6 +136,19 @@
   EXPECT_FALSE(Pass::equals(a, b));
   EXPECT_TRUE(Pass::contains(b, PASS_DEPTH));
   EXPECT_FALSE(Pass::contains(a, PASS_DEPTH));
+
+  // Both lists now have two passes, so only the types can tell them apart.
+  Pass::add(PASS_MIST, a);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_FALSE(Pass::equals(a, b));
+
+  // The order of adding does not count, because add keeps the list sorted.
+  array<Pass> c, d;
+  Pass::add(PASS_DEPTH, c);
+  Pass::add(PASS_NORMAL, c);
+  Pass::add(PASS_NORMAL, d);
+  Pass::add(PASS_DEPTH, d);
+  EXPECT_TRUE(Pass::equals(c, d));
 }
 
 TEST(FilmFilterTable, BoxRunsFromZeroToOneAndRepeatsItsLastEntry) {
@@ -168,9 +204,18 @@
   EXPECT_EQ(film->filter_table_offset, 0u);
   EXPECT_FALSE(film->need_update);
 
-  // A new update replaces the table in place.
+  // A new update replaces the table in place, here with one for new filter settings, and writes
+  // the new mist range over the old one.
+  film->mist_depth = 4.0f;
+  film->mist_start = 3.0f;
+  film->filter_type = FILTER_GAUSSIAN;
+  film->filter_width = 1.5f;
   film->tag_update(scene.get());
   film->device_update(&device, &scene->dscene, scene.get());
+  EXPECT_FLOAT_EQ(k.mist_inv_depth, 0.25f);
+  EXPECT_EQ(k.mist_start, 3.0f);
+  EXPECT_EQ(k.filter_table_offset, int(film->filter_table_offset));
+  EXPECT_FALSE(film->need_update);
   // Still one table after two updates; a count of 2 would mean that the first was left behind.
   EXPECT_EQ(scene->lookup_tables->lookup_tables.size(), 1u);
   film->device_free(&device, &scene->dscene, scene.get());
